The stop-signal case sends TERM or INT to a running host and then waits for it to end, with no limit. If the host ever ignores one of those signals, the case never finishes and the test run blocks instead of reporting a failure. The end-of-input case already gives the host about a minute.

The stop-signal case should have the same limit: a host still running by then is killed, and the failure names the signal. The existing checks stay as strict as they are. The time limit should have a case of its own.

The stop-signal case builds one long shell command and hands it to `std::system`. The shell starts the host in the background, greps its log for the menu line, sends the signal with `kill` and finishes with `wait $pid`. That last step has no limit, so `std::system` returns only when the host has ended. If the host does not end, the case hangs and none of its expectations is evaluated.

This matters most in the INT round. The comment in the case already says that a shell without job control starts background commands with SIGINT ignored, so the round depends on the host setting its own handler. If that handler disappears, the signal is simply dropped. The regression the round exists to catch would therefore show up as a blocked run with no message.

The end-of-input case handles the same situation properly. It polls `waitpid` with `WNOHANG` up to 3000 times, 20 ms apart, then sends SIGKILL, reaps the child and fails with the log. The two cases ask the same question, whether the host ends after being told to, so the stop-signal case should get the same treatment.

I move that loop into a helper, `wait_for_end`, which takes the process id and a limit in seconds. It returns a small struct: `in_time` says whether the child ended before the limit, and `exit_code` holds its status, or -1 if it was killed or ended by a signal. At 50 polls a second, a limit of 60 gives the same 3000 polls as before. The end-of-input case calls it with 60 and keeps its fatal assertion on a timeout.

I could keep the shell and add a second counting loop around `wait`, or a watchdog subshell that kills the host later. Both put more logic into a quoted string that is already hard to read. A watchdog also has to be cancelled when the host ends normally, and the shell would still have to tell the test which of the two things happened. The end-of-input case already forks and calls `execl`, so starting the host directly follows a pattern that is in use here.

With a direct start, the test owns the process id and needs no shell for signalling or waiting. `start_in_background` reproduces what the command line set up: the working directory, `HOME`, `XDG_DATA_HOME`, `XDG_RUNTIME_DIR`, input from `/dev/null`, both output streams in the log file, and `--exec` with `g_fps 1`. If `chdir` or `execl` fails, the child leaves with status 127, which the exit status check then reports.

One property of the shell is easy to lose here. A plain `fork` would give the host the default SIGINT action, so a host without a handler would die at once instead of ignoring the signal. The child therefore sets SIGINT to `SIG_IGN` before `execl`, and an ignored signal stays ignored across it. The INT round then starts from the same condition as today.

Take a host that ignores INT. Today `kill -INT` succeeds, `wait` never returns, and the case produces no result. With the new code, `wait_for_end(pid, 60)` polls for about 60 s, sends SIGKILL and returns `in_time` false with `exit_code` -1. The case then fails with a message beginning "INT: the host kept running", and the next expectation prints the log collected so far.

Now take a host that has no TERM handler and is simply killed by it. Today the shell turns that into status 143, which is 128 + 15, and `EXPECT_EQ(r.exit_code, 0)` fails. With the new code the child is reaped in time but did not exit by itself, so `exit_code` is -1 and the same expectation fails. The number in the message changes while the verdict does not, and -1 is also what `host_result_of` reports for a process that did not exit normally. An orderly quit gives 0 both ways.

The wait for the menu keeps its timing: up to 1500 looks at the log, 20 ms apart, then another 100 ms before the signal. As today, the signal is sent even if the menu line never appears, and the later checks judge the outcome. `file_text` gives an empty string for a file that cannot be opened, so looking before the child has created its log is harmless. If the host has already ended by itself, it remains a zombie until `wait_for_end` reaps it, so `kill` still refers to the right process.

The loop needs both a number for `kill` and a name for the messages. I keep the pairs in a small local array and unpack them into `sig` and `number`, so the expectations further down can go on printing `sig`. Structured bindings need C++17, which the tests already require because the support header uses `std::filesystem`.

For the timeout in the stop-signal case I use `EXPECT_TRUE` rather than a fatal assertion. A fatal one would leave the test during the TERM round and say nothing about INT. The price is a few follow-on failures for the missing log lines in that round, which is acceptable because the timeout message comes first. The end-of-input case has only one round, so its `ASSERT_TRUE` loses nothing.

The order inside the helper matters too. After SIGKILL it calls the blocking `waitpid`, so when it returns the process is gone, no zombie is left, and the home folder can be removed safely. In the end-of-input case the terminal must still be closed only after the child has ended, so `close(master)` stays after the wait.

The timeout branch never runs while the host behaves, so a mistake in it would go unnoticed until the day it is needed. A separate case should pin it down with a child that only calls `pause`. With a limit of one second, it should come back as not in time, with `exit_code` -1, and a further `waitpid` on that id should return -1 because the child is already reaped. That costs about a second and depends on nothing in the host.

@@ -3,7 +3,9 @@
  * the order of its log lines and the settings file it leaves behind. Most cases go through
  * run_host in a temporary home and look up lines of the captured output. The stop-signal and
  * terminal cases start the binary themselves, because they need its process id or a terminal as
- * its input, and then read its output back from a file in the home.
+ * its input, and then read its output back from a file in the home. Both give the host a limited
+ * time to end and kill it after that, so a host that does not stop fails its case instead of
+ * blocking the run. The last case tests that limit on a child that is no host.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,54 @@
 std::string file_text(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// How a child process that a case started itself came to its end.
+struct child_end_t {
+  bool in_time = false;  // false when the child still ran at the limit and was killed
+  int exit_code = -1;    // stays -1 when the child was killed or a signal ended it
+};
+
+// Waits about limit_s seconds for the child to end, then kills it. The child is reaped either way,
+// so nothing writes to its log any more when this returns.
+child_end_t wait_for_end(pid_t pid, int limit_s) {
+  child_end_t end;
+  int status = 0;
+  pid_t done = 0;
+  // waitpid gives 0 while the child still runs. The polls are 20 ms apart, so 50 make a second.
+  for (int i = 0; i < limit_s * 50 && done == 0; ++i) {
+    done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) usleep(20000);
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  end.in_time = done == pid;
+  if (end.in_time && WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+  return end;
+}
+
+// Starts the host in the home with the console line "g_fps 1", no input and its log in out. Gives
+// its process id, or -1 when there is no new process.
+pid_t start_in_background(const host_home_t& home, const std::string& out) {
+  const std::string xdg = home.path() + "/xdg";
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (chdir(home.path().c_str()) != 0) _exit(127);
+  setenv("HOME", home.path().c_str(), 1);
+  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
+  // Ignored from the start, as for a background command of a shell without job control: INT then
+  // stops the host only if the host sets its own handler.
+  std::signal(SIGINT, SIG_IGN);
+  dup2(::open("/dev/null", O_RDONLY), 0);
+  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  dup2(fd, 1);
+  dup2(fd, 2);
+  execl(KV_BUILD_BIN_DIR "/kolvar", "kolvar", "--data", KV_SOURCE_DIR "/data", "--exec", "g_fps 1",
+        static_cast<char*>(nullptr));
+  _exit(127);
 }
 
 TEST(host, three_frames_start_run_and_shut_down_in_order) {
@@ -108,23 +158,26 @@
 }
 
 TEST(host, a_stop_signal_during_the_menu_quits_in_order_and_stores_the_settings) {
+  const struct {
+    const char* name;
+    int number;
+  } signals[] = {{"TERM", SIGTERM}, {"INT", SIGINT}};
   // A fresh home for each signal, so the config.cfg stored in the TERM round cannot satisfy the
   // INT round.
-  for (const char* sig : {"TERM", "INT"}) {
+  for (const auto& [sig, number] : signals) {
     host_home_t home;
     const std::string out = home.path() + "/host_output.txt";
+    const pid_t pid = start_in_background(home, out);
+    ASSERT_GE(pid, 0) << sig;
     // Real time, until the menu runs (at most 30 s on a loaded machine); then the signal.
-    const std::string cmd = "cd '" + home.path() + "' && (XDG_RUNTIME_DIR='" + home.path() + "' XDG_DATA_HOME='" + home.path() + "/xdg' HOME='" +
-                            home.path() + "' '" KV_BUILD_BIN_DIR "/kolvar' --data '" KV_SOURCE_DIR
-                            "/data' --exec 'g_fps 1' </dev/null >'" + out +
-                            "' 2>&1 & pid=$!; for i in $(seq 1500); do grep -q \"world 'menu'\" '" + out +
-                            "' && break; sleep 0.02; done; sleep 0.1; kill -" + sig + " $pid; wait $pid)";
-    // The subshell ends with wait, so this status is the host's own: 0 after an orderly quit, but
-    // 143 (128 + 15) if TERM simply killed it. A shell without job control starts background
-    // commands with SIGINT ignored, so the INT round depends on the host setting its own handler.
-    const int status = std::system(cmd.c_str());
+    for (int i = 0; i < 1500 && file_text(out).find("world 'menu'") == std::string::npos; ++i) usleep(20000);
+    usleep(100000);
+    EXPECT_EQ(kill(pid, number), 0) << sig;
+    const child_end_t end = wait_for_end(pid, 60);
+    EXPECT_TRUE(end.in_time) << sig << ": the host kept running after the signal";
+    // 0 after an orderly quit, but -1 if the signal simply killed the host.
     host_result_t r;
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exit_code = end.exit_code;
     r.output = file_text(out);
     EXPECT_EQ(r.exit_code, 0) << sig << ": " << r.output;
     long stop = r.line_of("[host] asked to stop: quitting");
@@ -163,25 +216,13 @@
   // The size less one leaves out the string's closing zero, so nine bytes are sent: eight for the
   // line and one for Ctrl-D.
   ASSERT_EQ(write(master, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
-  int status = 0;
-  pid_t done = 0;
-  // waitpid gives 0 while the child still runs, so this polls for about 60 s (3000 times 20 ms).
-  for (int i = 0; i < 3000 && done == 0; ++i) {
-    done = waitpid(pid, &status, WNOHANG);
-    if (done == 0) usleep(20000);
-  }
-  // done stays 0 after the kill, so the assertion below still reports the timeout, once the child
-  // is reaped and its log read.
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  const child_end_t end = wait_for_end(pid, 60);
   // Closed only after the child has ended, as closing it earlier would hang up the terminal and
   // end the host for another reason.
   close(master);
   const std::string output = file_text(out);
-  ASSERT_NE(done, 0) << "the host kept running after the end of input: " << output;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  ASSERT_TRUE(end.in_time) << "the host kept running after the end of input: " << output;
+  EXPECT_EQ(end.exit_code, 0) << output;
   const std::string text = file_text(xdg + "/kolvar/config.cfg");
   EXPECT_NE(text.find("set g_fps \"1\""), std::string::npos) << output;
 }
@@ -246,4 +287,17 @@
   EXPECT_TRUE(r.has("0 names are not available")) << r.output;
 }
 
+TEST(host, a_child_still_running_at_the_limit_is_killed_and_reaped) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  const child_end_t end = wait_for_end(pid, 1);
+  EXPECT_FALSE(end.in_time);
+  EXPECT_EQ(end.exit_code, -1);
+  // Already reaped, so there is no such child left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+}
+
 }  // namespace
